The runs table of a mixed borehole shows start and end depths, but nothing warns when a run does not start where the run above it ends. A skipped stretch, an overlap or a mistyped depth is easy to miss and ends up in the log. Such a start depth should stand out in the table, and hovering over it should say by how much it is off.

After filling the runs table, `_preencher_manobras` makes one pass over the rows and colours the "RQD%" cell through `mista::cor_rqd`. Each run is treated on its own, so no row is compared with the one above it. In rotary drilling each run normally continues from the bottom of the previous one, so a start depth that differs from the previous `prof_fim` usually means a missing run, a run out of sequence or a typing mistake. Today the user has to find this by comparing two columns by eye.

The colouring pass is the right place for the check, because the cells already exist there and the runs are in the same order as the rows. I add a small helper beside `num` that takes the previous end and the current start and returns the warning text, or an empty string when the depths meet. A non-empty text turns the "Prof. Ini" cell red with `config::COLOR_DANGER` and becomes its tooltip. I prefer this to refusing the run or opening a notice: a gap can be genuine, and an extra modal box would interrupt data entry. The cell text, the stored runs and the RQD colours stay as they are.

Take a run from 3.5 to 5.0 followed by one from 5.5 to 7.0. At present the second start is just "5.5" in the ordinary colour, and its tooltip repeats the cell text, as `preencher_tabela` does for every cell. With the change it is red and the tooltip reads "Começa em 5.50 m, 0.50 m abaixo do fim da manobra anterior (5.00 m)." If the second run starts at 4.8 instead, the tooltip gives 4.80 m and 0.20 m "acima". I word it as above or below rather than as a gap or an overlap, because a run entered out of sequence also starts above the previous end without necessarily overlapping it.

The depths are doubles, so an exact comparison could flag differences that are only rounding noise. Differences of up to half a centimetre therefore count as meeting. The tooltip uses two decimal places so that a start at 5.03 after an end at 5.00 is explained, even though a single decimal would show both as 5.0. The first row has no run above it and is left alone. Comparing it with `prof_inicio_rot` would be a separate rule, and that field defaults to 0.0, so an unfilled value would raise a false warning.

A test can fill `_furos_mistos`, call `_on_furo_select` and check the foreground and tooltip of column 1 for runs that meet, a gap and a run that starts too high, and also check that column 6 keeps its RQD colour. It should then correct the depth and redraw, to confirm that the mark goes away. That relies on `preencher_tabela` creating fresh cells, which it probably does but which still has to be checked.

@@ -57,6 +57,19 @@
     // QString::number ignores the system locale, and the 'f' format keeps trailing zeros: 3 with
     // two places gives "3.00".
     return QString::number(v, 'f', casas);
+}
+
+// The warning for a run that does not start where the one above it ends, empty when the two depths
+// meet. Up to half a centimetre counts as meeting, so rounding in the doubles is never reported.
+// Two places are written because the table's single one can show both depths alike.
+QString aviso_desencontro(double fim_anterior, double inicio) {
+    const double dif = inicio - fim_anterior;
+    if (!(qAbs(dif) > 0.005)) return {};
+    // "acima" also fits a run entered out of sequence, which need not overlap the previous one.
+    const QString lado = dif > 0 ? QStringLiteral("abaixo") : QStringLiteral("acima");
+    return QStringLiteral("Começa em ") + num(inicio, 2) + QStringLiteral(" m, ") + num(qAbs(dif), 2) +
+           QStringLiteral(" m ") + lado + QStringLiteral(" do fim da manobra anterior (") +
+           num(fim_anterior, 2) + QStringLiteral(" m).");
 }
 
 // Hands back the button row and the column through the references, so the caller can add buttons
@@ -271,12 +284,22 @@
                               QString::number(m.rqd) + QLatin1Char('%'), mista::codigo(m.grau_alt, 3)});
     }
     preencher_tabela(mista_man_table, linhas);
-    // Colouring waits until the cells exist. Column 6, counted from zero, is "RQD%", so moving the
-    // columns means changing this number as well.
-    if (f)
-        for (int r = 0; r < int(f->manobras.size()); ++r)
-            if (QTableWidgetItem* it = mista_man_table->item(r, 6))
-                it->setForeground(QColor(mista::cor_rqd(f->manobras[size_t(r)].rqd)));
+    if (!f) return;
+    // Colouring waits until the cells exist. Columns 1 and 6, counted from zero, are "Prof. Ini"
+    // and "RQD%", so moving the columns means changing these numbers as well.
+    for (int r = 0; r < int(f->manobras.size()); ++r) {
+        const ManobraRotativa& m = f->manobras[size_t(r)];
+        if (QTableWidgetItem* it = mista_man_table->item(r, 6))
+            it->setForeground(QColor(mista::cor_rqd(m.rqd)));
+        // The first run has none above it to be compared with.
+        if (r == 0) continue;
+        const QString aviso = aviso_desencontro(f->manobras[size_t(r - 1)].prof_fim, m.prof_ini);
+        if (aviso.isEmpty()) continue;
+        if (QTableWidgetItem* it = mista_man_table->item(r, 1)) {
+            it->setForeground(QColor(config::COLOR_DANGER));
+            it->setToolTip(aviso);
+        }
+    }
 }
 
 // Makes the row current before anything is drawn, as both the label and the runs table read the
